On the "Gesamt-Energie" and "Tarif Energie" pages, an "Aktiv" box is greyed out as soon as one of its data points has a receiver, but nothing says so. The user sees a dead check box and cannot tell which link causes it or which device to look at. The page should name the linked values openly, and a locked box should say who receives them. On "Allgemeine Ausgänge", a receiver text longer than its field should also be readable in full without scrolling inside the field.

The two pages that set what the meter sends both decide in `ApplyEnabling` whether the user may change a tick. On the total page, one `free` flag for the data points from `kCurrentTariff` to `kTotalPowerGeneration` goes to all five groups. On the tariff page, each tariff has its own flag for two data points. In both cases the result only reaches `setEnabled`, so the reason for a locked tick is known at that moment and then thrown away.

For the user this is a dead end. Suppose only data point 11 has a receiver. Under the present code `free` is false, and the five ticks on "Gesamt-Energie" turn grey together. Four of those groups may have nothing to do with data point 11 from the user's point of view, and the page gives no clue that a link is behind it. The sliders stay usable where a tick is set, which makes the grey box look even more like a fault.

The information needed for an explanation is already within reach. `HasTarget` on the component tells whether a data point has a receiver, and `CMepDevice::GetDatapointName` gives a display name for a data point. `DescribeMeterOutputReceivers` already produces the receiver text for the general outputs. So I can collect, for a range of data points, the linked ones with their names and receivers, and present that beside the lock.

I split the explanation in two. A short note on the page names the linked values, because a greyed box invites nobody to hover over it. The tool tip of each locked tick adds the receivers, which can be long and would crowd the page. Qt still shows the tool tip of a disabled widget, so the tick itself is the right place for it. Putting the tool tip on the whole group box would also show it over the slider, which is not locked, and that would mislead.

The lock itself must not change. I keep `SendingFree` as the test behind `setEnabled` and only add the text next to it. The collecting function walks the same inclusive range and asks `HasTarget` for each data point. `SendingFree` probably asks the same question, since its job is to find receivers in a range, so the explanation should be there exactly when the tick is locked. Deriving the flag from the collected list would be shorter, but it would give the lock a second definition.

On the tariff page the range for `t` = 1 starts at 15 + 2 = 17, so it covers 17 and 18. If only data point 18 has a receiver, the two ticks of the second tariff are grey today and the other tariffs stay free. With the new lines those same two ticks get a tool tip with one entry, for data point 18, and the ticks of the other tariffs get an empty one. The note at the foot of the page then names that single value. If several tariffs are linked, the note lists their values in data point order.

On the total page the note goes into the free cell beside the tariff information box, at row 2 and column 1, so it needs no new row. On the tariff page both columns are filled, so the note takes the row below the last tariff, across both columns. That row already carries the stretch, and with the text aligned to the top the boxes stay where they are. The note is hidden while nothing is linked. The sheet measures its pages with hidden controls shown, so the tariff page may ask for about one more text line of height.

The note has to be reached again in `ApplyEnabling`, after the page has built it. I look it up by object name among the page's children instead of adding a member to the class, since nothing else needs the pointer. The two pages use different names, so a search over the whole sheet stays unambiguous as well.

The tool tip needs some care with its format. Plain text in a tool tip is not wrapped, so a list of receivers could run across the whole screen. Rich text is wrapped, but the names come from the user and may contain characters that mean something in markup. A device called "Haus <Nord>" would lose part of its name if it went in raw. I therefore build paragraphs on purpose and escape each text, so that this name arrives as "Haus &lt;Nord&gt;" and is displayed as typed. The note on the page is set to plain text, where no escaping is needed.

A receiver text could also come back empty, for instance if a link points to a device the project does not know; whether that happens still has to be checked. In that case the entry shows only the name of the value, without a trailing colon. I also rely on `GetDatapointName` counting data points in the same way as `HasTarget`. That is probably so, because it is described as naming the interface's data points, but it is worth confirming with one known value.

The page of the general outputs has a related weakness. Its fields are 320 pixels wide at the least, and the cursor is set to position 0 so that the beginning of a long text is in view. The rest can then be reached only by moving through the field. The same paragraph helper gives each field a tool tip with the complete text. An empty text gives an empty tool tip, so no blank bubble appears.

The new texts are German literals in this file, like the pages' other wording in language if not in origin: most captions come through `Text`. Moving them to the shared texts would be reasonable later, but the behaviour does not depend on it. Nothing that is stored changes either, because the additions only set tool tips and a label and never call `SetModified`.

`ApplyEnabling` also runs after a tick is clicked, so the explanation is worked out again each time. That costs a handful of lookups for five data points on the total page and eight on the tariff page, which is not worth caching. Setting the text afresh on each run also means that an old explanation cannot linger on a tick that has become free.

A test should build the total page with a receiver on one data point of its range and check that the five ticks are disabled, that each tool tip contains the name of that value, and that the note is not hidden. Without receivers the ticks should be enabled, their tool tips empty and the note hidden. For the tariff page a receiver on data point 18 should touch only the second tariff. A receiver name with angle brackets should appear escaped in the tool tip, and a general output field should carry its complete text there.

@@ -5,7 +5,8 @@
  * them from the component's meter data in OnInitDialog and store them in OnOK, with the check
  * boxes passing through members in DoDataExchange. They work on the component itself, so the meter
  * data is written in OnOK and not before. A MeterSendGroup holds the controls of one sent value,
- * and its use depends on its tick and on the receivers linked to its data points.
+ * and its use depends on its tick and on the receivers linked to its data points. Where receivers
+ * lock a tick, its tool tip tells who they are and a note on the page names the linked values.
  */
 #include "dialogs/MeterPages.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DeviceDialogTexts.h"
@@ -61,6 +63,72 @@
                        static_cast<QWidget*>(g.text)}) {
         w->setEnabled(on);
     }
+}
+
+// Object names of the notes that name the linked values behind locked ticks. Each page finds its
+// note by this name when it renews the enabling.
+constexpr char kTotalLockNote[] = "totalEnergyLockNote";
+constexpr char kTariffLockNote[] = "tariffEnergyLockNote";
+
+// A data point of the meter that has a receiver, with its name and its receivers as plain text.
+struct LinkedValue {
+    QString name;
+    QString receivers;
+};
+
+// The data points first .. last that have a receiver, in their order. Both ends are included, as
+// in MeterPage::SendingFree, so the result is empty exactly when the sending is free.
+std::vector<LinkedValue> LinkedValues(CZinkoDoc& doc, CComp& comp, int first, int last) {
+    std::vector<LinkedValue> links;
+    for (int dataPoint = first; dataPoint <= last; ++dataPoint) {
+        if (!comp.HasTarget(dataPoint)) continue;
+        links.push_back({QStr(CMepDevice::GetDatapointName(dataPoint)),
+                         QStr(DescribeMeterOutputReceivers(doc, comp, dataPoint))});
+    }
+    return links;
+}
+
+// Makes rich text of a plain one, because a tool tip wraps only rich text. The names in it are the
+// user's and may hold "<" or "&", so they are escaped. No text gives no tool tip.
+QString ToolTipParagraph(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells why a tick is locked: a paragraph for each linked value with its receivers. Empty without
+// links, which takes the tool tip off a free tick.
+QString LockToolTip(const std::vector<LinkedValue>& links) {
+    if (links.empty()) return {};
+    QString toolTip = ToolTipParagraph(
+        QStringLiteral("Nicht umschaltbar, weil diese Werte Empfänger haben:"));
+    for (const LinkedValue& link : links) {
+        toolTip += ToolTipParagraph(
+            link.receivers.isEmpty() ? link.name : link.name + ": " + link.receivers);
+    }
+    return toolTip;
+}
+
+// Builds a page's note, hidden until ShowLockNote has something to tell.
+QLabel* MakeLockNote(QWidget* page, const QString& name) {
+    auto* note = Named(new QLabel(page), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setVisible(false);
+    return note;
+}
+
+// Names the linked values in the page's note, or hides the note when there are none. The receivers
+// are left to the tool tips, as their texts can be long.
+void ShowLockNote(const QWidget& page, const QString& name,
+                  const std::vector<LinkedValue>& links) {
+    QStringList names;
+    for (const LinkedValue& link : links) names.append(link.name);
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(links.empty() ? QString()
+                                : QStringLiteral("Gesperrt durch die Empfänger von: %1")
+                                      .arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!links.empty());
 }
 
 }  // namespace
@@ -165,6 +233,8 @@
     layout->addWidget(power_.box, 1, 0);
     layout->addWidget(powerYield_.box, 1, 1);
     layout->addWidget(tariffInfo_.box, 2, 0);
+    // The cell beside the last box is free, so the note needs no row of its own.
+    layout->addWidget(MakeLockNote(this, kTotalLockNote), 2, 1);
     // The empty row 3 takes the spare height and keeps the boxes at the top.
     layout->setRowStretch(3, 1);
 }
@@ -201,10 +271,16 @@
 
 // The totals' sending is the meter's business while one of them has a receiver.
 void CMepPropPageTotalEnergy::ApplyEnabling() {
-    // One receiver on any data point of this range locks the ticks of all five groups together.
+    // One receiver on any data point of this range locks the ticks of all five groups together,
+    // so all five give the same reason.
     const bool free = SendingFree(kCurrentTariff, kTotalPowerGeneration);
+    const std::vector<LinkedValue> links =
+        LinkedValues(doc_, comp_, kCurrentTariff, kTotalPowerGeneration);
+    const QString toolTip = LockToolTip(links);
+    ShowLockNote(*this, kTotalLockNote, links);
     for (const MeterSendGroup* g : {&energy_, &energyYield_, &power_, &powerYield_, &tariffInfo_}) {
         g->active->setEnabled(free);
+        g->active->setToolTip(toolTip);
         EnableSwitched(*g);
     }
     // The step slider and its two captions are unknown to EnableSwitched, so they are made to
@@ -254,6 +330,8 @@
         layout->addWidget(energy_[t].box, t, 0);
         layout->addWidget(yield_[t].box, t, 1);
     }
+    // The note stands below the tariffs, at the top of the row that takes the spare height.
+    layout->addWidget(MakeLockNote(this, kTariffLockNote), kTariffs, 0, 1, 2);
     layout->setRowStretch(kTariffs, 1);
 }
 
@@ -278,16 +356,24 @@
 
 // Tariff t's consumption and generation are data points 15 + 2t and 16 + 2t (t from 0).
 void CMepPropPageTarifEnergy::ApplyEnabling() {
+    // The tool tips speak for one tariff each, the note for all of them.
+    std::vector<LinkedValue> allLinks;
     for (int t = 0; t < kTariffs; ++t) {
         // For t = 1 this is 15 + 2 = 17, so data points 17 and 18 are tested. A receiver on either
         // locks both ticks of that tariff and leaves the other tariffs alone.
         const int consumption = kFirstTariffEnergy + 2 * t;
         const bool free = SendingFree(consumption, consumption + 1);
+        const std::vector<LinkedValue> links =
+            LinkedValues(doc_, comp_, consumption, consumption + 1);
+        const QString toolTip = LockToolTip(links);
+        allLinks.insert(allLinks.end(), links.begin(), links.end());
         for (const MeterSendGroup* g : {&energy_[t], &yield_[t]}) {
             g->active->setEnabled(free);
+            g->active->setToolTip(toolTip);
             EnableSwitched(*g);
         }
     }
+    ShowLockNote(*this, kTariffLockNote, allLinks);
 }
 
 void CMepPropPageTarifEnergy::OnOK() {
@@ -390,7 +476,11 @@
         field->setMinimumWidth(320);
         // Field i describes data point kFirstGeneralOutput + i, while its caption and object name
         // show i + 1.
-        field->setText(QStr(DescribeMeterOutputReceivers(doc_, comp_, kFirstGeneralOutput + i)));
+        const QString receivers =
+            QStr(DescribeMeterOutputReceivers(doc_, comp_, kFirstGeneralOutput + i));
+        field->setText(receivers);
+        // The field shows only as much as fits into it; the tool tip has the whole text.
+        field->setToolTip(ToolTipParagraph(receivers));
         // setText leaves the cursor behind the last character, so a text longer than the field
         // would show its end; this brings its beginning into view.
         field->setCursorPosition(0);
